PnRopRow gives wrong pixels when the source lies in the same buffer and starts a few pixels before the destination. Operations such as 0x22 then read source pixels that the same call has already combined. Every operation that reads the source should combine the pixels as they were before the call, whichever way the two rows overlap, so that a raster operation can shift an image within its own buffer. The last pixels of a row should also stop going one at a time, because the general operations rebuild their truth table for each. Rows that do not overlap must keep their results.

The header defines a row as dst[i] = Combine(index, dst[i], src[i], pattern[(phase + i) & 7]). The natural reading is that dst[i] and src[i] are the values from before the call. Rows is only sure to honour that while the two rows are apart, or while the source starts at or after the destination. It always walks from the first pixel to the last, first in 16-byte words and then in single pixels.

The trouble starts when src is a little below dst in the same buffer. A step then writes destination pixels that are also source pixels of a later step, and the later step reads the combined value instead of the old one. A small case shows it: a buffer of 0x01, 0x03, 0x07, 0x0F, with src at its first byte, dst at its second, n equal to 3 and index 0x22, which is ~s & d.

Under the present loop, all three pixels go through the single-pixel part. The first gives ~0x01 & 0x03, which is 0x02. The second should use the source value 0x03 but finds 0x02 there, and gives 0x05 instead of 0x04. The third finds that 0x05 and gives 0x0A instead of 0x08. So the destination ends as 0x02, 0x05, 0x0A where the formula asks for 0x02, 0x04, 0x08.

Longer rows fail too, just further along. With n at 20 and the source 3 pixels before the destination, the word step loads its 16 source pixels before it stores, so pixels 0 to 15 are right. Pixels 16 to 19 then read source pixels that are the same bytes as destination pixels 13 to 16, and all of those have been rewritten by the time they are read. The existing test already covers exactly this shape of row for index 0xCC, so an overlapping copy is an expected use, and there is no good reason for the other operations to behave differently.

The cure is the usual one for overlapping moves: choose the direction. If the destination starts inside the source row, the steps have to run from the end of the row to the start; otherwise the present order is right. This holds for any overlap distance, even one shorter than a word, because each step loads all its source and destination pixels before it stores any. Going backwards, everything already stored lies above the current block, while the source of that block lies at or below it.

I could copy the source into a temporary row first, but n has no bound here, so that would need an allocation or a chunked copy with the same ordering problem. I could also keep the two loops and write a reversed twin of each. That leaves four loops, and the single-pixel ones are the part I like least, since the general operation constructs a TruthTable of bytes for every pixel, with four Select calls in the constructor before it combines anything.

So I want the remainder to become one step as well. Two small helpers load and store the first n bytes of a word, with zeros in the rest on loading. The zero bytes go through the operation like any others, and whatever comes out of them is never stored. The row is then a series of whole words plus at most one partial word, and the direction is merely the order in which those steps run. The helpers copy only the requested bytes, so nothing past the end of either row is read or written.

The pattern needs no special care in the partial step. It begins at a multiple of 16, the pattern repeats every 8 pixels, and so the word made from the row's phase fits there just as it fits each whole word. This is also true when the steps run backwards, since the block offsets are the same in both orders.

With every step at one width, the templates on T lose their purpose. Select, Spread and TruthTable can work on Word directly, the branch on the type of d in the general case goes away, and so does the need for type_traits. For the general operations this means the table is made once per row: at n equal to 20, the present code builds one word table and then four byte tables, and the new code builds only the word table. For a simple operation with one or two leftover pixels, the variable-length copies may cost about as much as the pixel loop did, which I accept for the sake of a single path.

The overlap test deserves care. Ordering unrelated pointers with < is not well defined, so I subtract them as uintptr_t and compare the distance with n. Because the subtraction is unsigned, a source after the destination gives a huge distance and keeps the forward order. A null src, which the header allows for operations that do not use the source, is checked first. When src equals dst the distance is 0 and the row runs backwards, which is harmless because each block then depends only on itself.

Taking the first example again, the new code makes one partial step of 3 pixels. It loads the sources 0x01, 0x03, 0x07 and the destinations 0x03, 0x07, 0x0F before storing, and writes 0x02, 0x04, 0x08. In the 20-pixel case, the partial step for pixels 16 to 19 runs first and the word for pixels 0 to 15 follows, so both see untouched sources. An empty row takes no step at all in either order.

A test should run every index over a shared buffer with the source a few pixels before and a few pixels after the destination, and compare each pixel with PnCombine applied to a saved copy. Distances of 1, 3, 16 and 17 and lengths on either side of 16 and 32 would cover the partial step, the block boundary and both directions. Rows in separate buffers should give exactly what they give today, since each pixel still depends on the same three inputs.

@@ -2,7 +2,6 @@
 #include "display/rop.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -18,6 +17,16 @@
 void Store(uint8_t* p, Word v) {
   std::memcpy(p, &v, sizeof v);
 }
+// The first `n` bytes of a word, for the end of a row that fills no whole one: the other bytes
+// load as 0 and are not stored, so nothing beyond the row is touched.
+Word LoadPart(const uint8_t* p, uint32_t n) {
+  Word v{};
+  std::memcpy(&v, p, n);
+  return v;
+}
+void StorePart(uint8_t* p, Word v, uint32_t n) {
+  std::memcpy(p, &v, n);
+}
 Word PatternWord(const uint8_t* pattern, uint32_t phase) {
   uint8_t bytes[sizeof(Word)];
   for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = pattern[(phase + i) & 7];
@@ -25,47 +34,60 @@
 }
 
 // `b` where `m` has a 1 bit, `a` where it has a 0.
-template <typename T>
-T Select(T m, T a, T b) {
-  return static_cast<T>(a ^ ((a ^ b) & m));
+Word Select(Word m, Word a, Word b) {
+  return a ^ ((a ^ b) & m);
 }
-// Bit `at` of the index in every bit of T.
-template <typename T>
-T Spread(uint8_t index, int at) {
-  return ((index >> at) & 1) != 0 ? static_cast<T>(~T{0}) : T{0};
+// Bit `at` of the index in every bit of a word.
+Word Spread(uint8_t index, int at) {
+  return ((index >> at) & 1) != 0 ? ~Word{} : Word{};
 }
 // Any operation by its truth table: the pattern picks, bit by bit, the half of the index that
 // holds for it (bits 0-3 for p = 0, 4-7 for p = 1), then the source and the destination pick the
 // result within that half. A row's pattern word is the same for every word of the row, so the
 // four words of the first step are made once a row.
-template <typename T>
 class TruthTable {
  public:
-  TruthTable(uint8_t index, T p) {
+  TruthTable(uint8_t index, Word p) {
     for (int sd = 0; sd < 4; ++sd) {
-      half_[sd] = Select(p, Spread<T>(index, sd), Spread<T>(index, 4 + sd));
+      half_[sd] = Select(p, Spread(index, sd), Spread(index, 4 + sd));
     }
   }
-  T operator()(T d, T s) const {
+  Word operator()(Word d, Word s) const {
     return Select(s, Select(d, half_[0], half_[1]), Select(d, half_[2], half_[3]));
   }
 
  private:
-  T half_[4];
+  Word half_[4];
 };
 
-// The row with `op` (destination, source, pattern), in words and then the rest pixel by pixel;
-// `op` is written once for both widths.
+// The row with `op` (destination, source, pattern), in whole words and one partial word for the
+// rest. Each step reads all its pixels before it writes any, and the steps run from the end of
+// the row when the destination starts within the source row, from its start otherwise: no step
+// reads a source pixel that an earlier one has written, however the two rows overlap.
 template <typename Op>
 void Rows(uint8_t* dst, const uint8_t* src, const uint8_t* pattern, uint32_t phase, uint32_t n,
           Op op) {
+  constexpr uint32_t kStep = sizeof(Word);
   const Word p = PatternWord(pattern, phase);
-  uint32_t i = 0;
-  for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
-    Store(dst + i, static_cast<Word>(op(Load(dst + i), src ? Load(src + i) : Word{}, p)));
-  }
-  for (; i < n; ++i) {
-    dst[i] = static_cast<uint8_t>(op(dst[i], src ? src[i] : uint8_t{0}, pattern[(phase + i) & 7]));
+  const uint32_t rest = n % kStep;
+  const uint32_t whole = n - rest;
+  const auto word = [=](uint32_t i) {
+    Store(dst + i, op(Load(dst + i), src ? Load(src + i) : Word{}, p));
+  };
+  const auto partial = [=] {
+    if (rest == 0) return;
+    const Word s = src ? LoadPart(src + whole, rest) : Word{};
+    StorePart(dst + whole, op(LoadPart(dst + whole, rest), s, p), rest);
+  };
+  // The distance is unsigned: a source after the destination gives a huge one.
+  const bool backwards =
+      src && reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < n;
+  if (backwards) {
+    partial();
+    for (uint32_t i = whole; i != 0; i -= kStep) word(i - kStep);
+  } else {
+    for (uint32_t i = 0; i != whole; i += kStep) word(i);
+    partial();
   }
 }
 
@@ -102,14 +124,9 @@
     case 0x22:
       return Rows(dst, src, pattern, phase, n, [](auto d, auto s, auto) { return ~s & d; });
     default: {
-      const TruthTable<Word> words(index, PatternWord(pattern, phase));
-      return Rows(dst, src, pattern, phase, n, [index, &words](auto d, auto s, auto p) {
-        if constexpr (std::is_same_v<decltype(d), Word>) {
-          return words(d, s);
-        } else {
-          return TruthTable<decltype(d)>(index, p)(d, s);
-        }
-      });
+      const TruthTable table(index, PatternWord(pattern, phase));
+      return Rows(dst, src, pattern, phase, n,
+                  [&table](auto d, auto s, auto) { return table(d, s); });
     }
   }
 }
